The primary instance opens its local socket once, at startup. If that attempt fails, for example because the runtime directory is not there yet at login, later launches cannot reach the instance for as long as it runs. The same happens if something deletes the socket file while the instance is running. The user then starts the program again and no window appears. The primary should become reachable again by itself once its socket can be created, soon enough for a launch that is already waiting with the default timeout. It must not take the socket path from another instance.

Today `listen` makes a single attempt. It creates the `QLocalServer`, clears a leftover file with `removeServer`, and calls `m_server->listen(path)`. If that call fails, it logs a warning and returns before `newConnection` is connected. The comment there admits the result: the process stays primary, but later launches can't reach it. That is a poor state to remain in, because the process probably still holds the instance lock, so a second launch defers to it and then gets no answer.

A second route leads to the same state. A Unix socket is found through its file, and a listening server does not notice when that file is deleted. Cleanup of a runtime or temporary directory can do this. `isListening()` stays true in that case, so the server's own state is not enough to judge by. I also have to check that the file exists.

Both cases fit one periodic check. If the server is listening and the file exists, there is nothing to do. If it is listening but the file is gone, I close the server, because a `QLocalServer` refuses to listen while it is already listening, and then I listen again. If it is not listening, I just try. A file system watcher could report the deletion, but it does not help when the directory itself is missing at startup, so I would need a retry timer as well. One timer is simpler, and each healthy round costs only one file lookup.

The interval matters because of the client. `notifyPrimary` waits three seconds by default, and `connectRetryMs` suggests that it keeps trying to connect during that time. With a check every 2000 ms, a launch that arrives just after the file disappears should still find the new socket before it gives up, provided the primary's event loop is running and the socket can be created. A longer interval would wake the process less often, but it would lose that property. I accept a small wakeup every two seconds in exchange.

The retry must not call `removeServer`. At startup that call is right, since it clears what an earlier primary left behind. Later on, a file at the path may belong to another instance, for example one that runs without the lock, and deleting it would take the path from that instance. Without the removal, `listen` simply fails while the path is occupied and succeeds once it is free. The cost is that a leftover file which could not be removed at startup keeps blocking the socket until someone deletes it.

Suppose the path lies in `/run/user/1000` and that directory does not exist when the primary starts. Under the present lines `m_server->listen(path)` returns false, one warning is logged, and creating the directory five seconds later changes nothing. Under the new lines the same warning appears, the checks at about two and four seconds fail silently, and the check at about six seconds opens the socket. If the directory exists but the socket file is deleted while the server is listening, the present code does nothing, whereas the next check now closes the server and listens on the same path again.

Two details follow. The `newConnection` connection has to be made even when the first attempt fails, so the early `return` goes away. The signal belongs to the server object, so the connection also survives closing and listening again. For logging, a warning every two seconds would flood the log, so a failed retry is reported only in the round that finds the file missing from a listening server. After that round `isListening()` is false, and further failures stay quiet until an info message reports success.

Tests should pin down both routes. One deletes the socket file under a running primary, spins the event loop for a little longer than the interval, and expects the file to exist again and `notifyPrimary` to succeed from another thread. The other points the runtime directory at a missing folder, expects `acquire` to return true, creates the folder and waits for the socket. A third could put a foreign file at the path after deleting the socket and check that it is still there after an interval.

@@ -1,8 +1,9 @@
 /*
  * Decides a primary instance with a lock file and lets later launches reach it over a local
  * socket. acquire takes the lock, or takes over one whose owner on this host has died, and then
- * listen opens the socket. Each "activate" line received is answered with "ok" before
- * activationRequested is emitted. notifyPrimary is the client side of that exchange.
+ * listen opens the socket. A timer opens it again if that failed or if its file is deleted later.
+ * Each "activate" line received is answered with "ok" before activationRequested is emitted.
+ * notifyPrimary is the client side of that exchange.
  */
 #include "platform/singleinstance.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/log.h"
 
@@ -28,6 +30,9 @@
 const QByteArray activateReply = QByteArrayLiteral("ok\n");
 // The primary takes its lock a moment before it listens.
 constexpr int connectRetryMs = 100;
+// How often the primary checks its socket. Shorter than the default timeout of notifyPrimary, so a
+// launch that is already waiting can still get through.
+constexpr int socketCheckMs = 2000;
 
 bool processIsAlive(qint64 pid)
 {
@@ -37,6 +42,28 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Listens on path again if the server never got to listen or if its socket file is gone.
+void restoreSocket(QLocalServer &server, const QString &path)
+{
+    const bool wasListening = server.isListening();
+    if (wasListening) {
+        if (QFileInfo::exists(path))
+            return;
+        // Without its file the socket can't be found, and a server must close before it can listen
+        // again.
+        server.close();
+    }
+    // No removeServer here: a file at the path may belong to another instance by now, and then
+    // listen fails and leaves it alone.
+    if (server.listen(path)) {
+        qCInfo(lcPlatform, "Restored the socket %s", qUtf8Printable(path));
+    } else if (wasListening) {
+        // Only the first failure is logged, not every later check.
+        qCWarning(lcPlatform, "Lost the socket %s and cannot restore it yet: %s",
+            qUtf8Printable(path), qUtf8Printable(server.errorString()));
+    }
 }
 } // namespace
 
@@ -104,15 +131,18 @@
 {
     const QString path = socketPath();
     m_server = new QLocalServer(this);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
     // Removes a socket file left by an earlier primary, which would otherwise make listen fail. If
-    // listening still fails, this process stays primary but later launches can't reach it.
+    // listening still fails, this process stays primary, and later launches can't reach it until
+    // the timer below gets the socket open.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
         qCWarning(lcPlatform, "Cannot listen on %s: %s", qUtf8Printable(path),
             qUtf8Printable(m_server->errorString()));
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
+    }
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, path] { restoreSocket(*m_server, path); });
+    socketCheck->start(socketCheckMs);
 }
 
 void SingleInstance::handleConnection()
